A writer that never pauses, such as a busy program piped into standard input, can keep a batch growing for as long as it writes, so nothing is sent and memory keeps climbing. A batch that already has lines should go out at around one mebibyte, with later input following in order.

Once `next` has at least one complete line in `lines`, it goes on reading while input has not ended and a zero-timeout `poll` reports `POLLIN` or `POLLHUP`. That is right for a person typing, because the loop stops at the first gap. A producer that writes faster than this loop reads leaves no gap, so the loop only finishes when the producer stops. Until then the caller gets no batch, and `until` is no help because the loop condition does not consult it.

I want a bound on how much is held, tested before each `poll`. Stopping at `until` instead would be weaker, since callers may leave it out and would then still wait without limit. The count has to be `lines.size() + buffer_.size()`, not `lines.size()` alone. After "a\n", a stream without any line feed adds nothing to `lines` while `buffer_` keeps growing, and a check on `lines` would never trip. I choose 1 MiB, or 1048576 bytes, which is far more than anyone types between two requests.

With "a\nb\nc\n" waiting and then silence, both the present and the new loop return all 6 bytes in one batch. With 3 MiB of short lines redirected from a file, the present loop gathers the whole 3 MiB before returning. The new one stops as soon as 1048576 bytes or more are held, returns the complete lines among them as `kLines`, and leaves the rest for later calls. The bound is soft: the last read may carry the total past it, and no line is cut to fit, because an unfinished line stays in `buffer_` while input is open. A single line longer than the limit still goes out whole.

Joined batches remain the input byte for byte, which is what the class promises. Its header also says that every further line already there is taken, and that sentence will deserve a mention of the limit. A test should feed several mebibytes from a file, expect more than one batch, and compare the joined result with the input. A second test should send "a\n" followed by a long run without a line feed on a pipe that stays open, and expect "a\n" back while the writer is still going.

@@ -8,6 +8,14 @@
 #include <string_view>
 
 namespace tavelo::send {
+
+namespace {
+
+// Once a batch has a line, no more input is read for it when this many bytes are held. The last
+// read may go past it, and a line is never cut to fit.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 void LineBatches::takeCompleteLines(std::string& lines) {
   // A long line arrives in many reads: each read is searched once, not the whole line again.
@@ -58,9 +66,13 @@
   for (;;) {
     takeCompleteLines(lines);
     if (!lines.empty()) {
-      // What has arrived meanwhile goes along, without waiting for more.
+      // What has arrived meanwhile goes along, without waiting for more. A writer that never
+      // pauses would keep this going, so it stops at kBatchBytes; the rest is for later calls.
+      // An unfinished line counts too, as it can grow just as long.
+      const auto hasRoom = [&] { return lines.size() + buffer_.size() < kBatchBytes; };
       pollfd ready{fd_, POLLIN, 0};
-      while (!ended_ && ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP))) {
+      while (!ended_ && hasRoom() && ::poll(&ready, 1, 0) > 0 &&
+             (ready.revents & (POLLIN | POLLHUP))) {
         readSome();
         takeCompleteLines(lines);
       }
